The archive tests lean heavily on the key/value collection. The hostile archives and the randomly damaged ones are loaded into key/value collections, and no test sends each value type through an index/value collection of its own. A fault in how values are stored or restored by position could therefore go unnoticed.

Please give the index/value collection the same treatment: a round trip of every value type, the same hostile archives, and the same random damage. Also cover positions with a gap after a valid entry, and nesting and reference cycles that mix the two kinds of collection. The existing key/value checks must stay.

The two collections share one archive format but not one storage. CIndexValueCollectionImpl keeps a vector whose index is the position, while CKeyValueCollectionImpl keeps a map, and each has its own ForEachLocked and StoreLoaded. Saving and loading are probably driven by the shared core, so most faults there would show in either flavour, but a fault in the vector's hooks shows only when a test goes through the index/value class.

In the present tests that class gets little of this. The hostile loop creates a CKeyValueCollectionImpl for each text, sets key 42 and loads the damaged bytes. After the loop, one index/value list is given an item at position 5 and must refuse it. The random damage test creates its good archive, its target and its second target as key/value collections, so 3000 rounds of damage never reach the vector.

The need is coverage rather than a known fault, so I want the index/value checks to be as strict as the key/value ones: a byte-for-byte round trip, failure on the same inputs, and an empty target after each failure. I also want to expect nothing that the headers and the existing checks do not support, because these tests have to pass against the program as it stands.

For the round trip, the index/value flavour cannot reuse calls that set a chosen key, since its setters replace existing positions only. It needs the Add slots. I add the seventeen values in the order of EValueType, from eValue_Bool at 1 to eValue_Object at 17, so position p holds type code p + 1. One loop can then check all the types after loading, and a failure names the position.

A concrete case is AddWString with the text ending in \u00e9. It is the fourteenth value added, so it lands at position 13 with type code 14, which is eValue_WString. After the load, GetType(13) must answer 14 and GetWString(13) must return the same text. Comparing a second Save with the first bytes covers the other values without a getter call for each, and SetClone(true) moves one header flag away from its default so that it is checked too.

The same test can also show that the format is shared. An archive with dense positions is equally valid for a key/value collection, because the positions are just small keys there. Loading the list's bytes into a key/value collection and saving them again must give identical bytes. This ties the flavours together without writing out a long hex text by hand.

In the hostile loop, I give each text a second target next to the first. The list holds one DWORD before the load, which plays the part that key 42 plays for the map: a count of zero afterwards shows that the earlier entry is gone as well as any partly read ones. The comment above the test says that each collection holds key 42, which would no longer be true, so it has to mention both kinds of entry. The comment just above the loop needs the same care, since each case now runs against two new collections.

The existing gap check covers a first item at position 5. It does not cover an archive that starts well and then skips. With positions 0 and 2, the first item fits and the second leaves position 1 empty, so the load must fail and the entry already read must not survive. The rule that positions follow on without gaps is already stated beside the present check, so I rely on nothing new there.

A rejection alone could have some other cause, such as a mistake in my hex text. So I pair it with a control: the same two values at positions 0 and 1. That archive must load into the same list, report a count of 2 and save back to the same bytes. The two archives differ in a single position field, 02000000 against 01000000, which leaves the gap as the reason for the failure. It also shows that a list can be used again after a failed load.

I leave out an archive that repeats a position. The key/value rule is that the later duplicate wins, but nothing I know settles whether the vector replaces the entry or refuses it. Pinning either answer would be a guess. The same goes for the exact depth at which nesting starts to fail, so I keep the margin of kMaxObjectDepth + 2 wrappers; with the limit at 16, that means 18 levels around the innermost collection.

Nesting needs a mixed case because the archive can meet either flavour at any level. I alternate the wrappers, with a key/value collection on even steps and an index/value one on odd steps, and expect the save to fail. The present self-reference check uses one collection that holds itself, so I add a longer cycle: a key/value collection holds a list, and the list holds the collection. Both SaveToArchive and GetSize must fail there. RemoveAll on the key/value side then releases the list, so the test does not leak the pair.

For random damage, I considered loading each damaged key/value archive into a list as well. That would be weak, because the good archive has keys such as 11, 18 and 30, and a list would refuse almost every copy for its gaps before the later values were reached. The list needs its own good archive with dense positions. Copying the whole loop for it would leave two bodies to keep in step, so the loop becomes a function template over the collection class, and the test builds both good archives and calls it twice.

Each call starts its own generator with the same seed, 20121, so the key/value rounds keep their present sequence. The same values go into both collections in the same order, so the archives should have equal length and differ in their key fields. Round 0 is a truncation in both runs, because 0 % 3 is 0, and it must fail and leave a count of zero. The rounds whose number is not a multiple of 3 change one to four bytes; whatever still loads must save and load again with the same count. The closing expectations, more than 1000 failures and at least one success, are reasonable for the list too: damaged positions add failures, while a changed character in a string can still load.

Round numbers alone would no longer identify a failure, since both runs count from 0, so the template takes the flavour's name and puts it in a SCOPED_TRACE. It has to return void because the ASSERT macros return from the function they are in. A fatal failure therefore ends that flavour's run and still lets the other one start. Making the template static keeps its name local to this test source, and no include is needed beyond what the test already has.

@@ -157,6 +157,53 @@
     EXPECT_EQ(u, 18000000000000000000ull);
 }
 
+// The same for the index/value flavour. The values are added in the order of their type codes, so
+// position p holds the type code p + 1.
+TEST(CollectionFormat, EveryTypeRoundTripsByPosition) {
+    auto list = CIndexValueCollectionImpl::New();
+    auto inner = CKeyValueCollectionImpl::New();
+    ASSERT_TRUE(inner->SetWString(7, L"nested"));
+    ASSERT_TRUE(list->AddBool(true));
+    ASSERT_TRUE(list->AddChar(-3));
+    ASSERT_TRUE(list->AddByte(200));
+    ASSERT_TRUE(list->AddShort(-300));
+    ASSERT_TRUE(list->AddWord(60000));
+    ASSERT_TRUE(list->AddLong(-70000));
+    ASSERT_TRUE(list->AddDword(4000000000u));
+    ASSERT_TRUE(list->AddInt64(-5000000000LL));
+    ASSERT_TRUE(list->AddUInt64(18000000000000000000ull));
+    ASSERT_TRUE(list->AddDouble(3.25));
+    const GUID g = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    ASSERT_TRUE(list->AddGuid(&g));
+    const CValue16 o = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    ASSERT_TRUE(list->AddOpaque16(&o));
+    ASSERT_TRUE(list->AddString("narrow"));
+    ASSERT_TRUE(list->AddWString(L"wide \u00e9"));
+    ASSERT_TRUE(list->AddMemory("\x00\x01\x02", 3));
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_UI2;
+    v.uiVal = 513;
+    ASSERT_TRUE(list->AddVariant(&v));
+    ASSERT_TRUE(list->AddObj(inner.Get()));
+    list->SetClone(true);
+
+    const std::vector<BYTE> bytes = Save(list.Get());
+    auto back = CIndexValueCollectionImpl::New();
+    ASSERT_TRUE(Load(back.Get(), bytes));
+    EXPECT_EQ(Save(back.Get()), bytes);
+    EXPECT_TRUE(back->GetClone());
+    ASSERT_EQ(back->GetCount(), 17u);
+    for (DWORD position = 0; position < 17; ++position) EXPECT_EQ(back->GetType(position), position + 1) << position;
+    std::wstring text;
+    ASSERT_TRUE(back->GetWString(13, &text));
+    EXPECT_EQ(text, L"wide \u00e9");
+    // Dense positions are ordinary keys to the other flavour, which writes the same bytes.
+    auto keyed = CKeyValueCollectionImpl::New();
+    ASSERT_TRUE(Load(keyed.Get(), bytes));
+    EXPECT_EQ(Save(keyed.Get()), bytes);
+}
+
 // Two items with the same key 5: the load keeps one entry, and it holds the value read last.
 TEST(CollectionFormat, LaterDuplicateKeyWins) {
     auto c = CKeyValueCollectionImpl::New();
@@ -169,8 +216,9 @@
     EXPECT_EQ(d, 2u);
 }
 
-// Each collection already holds key 42 before loading, so a count of zero afterwards shows that a
-// failed load also discards earlier contents, not only the partly read items.
+// In the loop each collection already holds an entry before loading, key 42 or position 0, so a
+// count of zero afterwards shows that a failed load also discards earlier contents, not only the
+// partly read items.
 TEST(CollectionFormat, HostileInputFailsAndLeavesTheCollectionEmpty) {
     const char* const cases[] = {
         // 0xFFFFFFFF entries, one present.
@@ -189,12 +237,16 @@
         // Truncated in the middle of an item.
         "06 01000000 0A 01 0A 00 06 01000000 03 01000000 03 00000000 01 07 03 0100",
     };
-    // The cases run in the order listed, each against a new collection.
+    // The cases run in the order listed, each against a new collection of either flavour.
     for (const char* text : cases) {
         auto c = CKeyValueCollectionImpl::New();
         ASSERT_TRUE(c->SetDword(42, 1));
         EXPECT_FALSE(Load(c.Get(), Hex(text))) << text;
         EXPECT_EQ(c->GetCount(), 0u) << text;
+        auto filled = CIndexValueCollectionImpl::New();
+        ASSERT_TRUE(filled->AddDword(1));
+        EXPECT_FALSE(Load(filled.Get(), Hex(text))) << text;
+        EXPECT_EQ(filled->GetCount(), 0u) << text;
     }
     // Dense positions only: position 5 in an empty index/value collection is a gap.
     auto list = CIndexValueCollectionImpl::New();
@@ -202,6 +254,18 @@
     // because positions must follow on without gaps.
     EXPECT_FALSE(Load(list.Get(), Hex("06 01000000 0A 01 0A 00 06 01000000 03 01000000 03 05000000 01 07 03 01000000")));
     EXPECT_EQ(list->GetCount(), 0u);
+    // Positions 0 and 2: the gap comes after a valid entry, which must not survive the failure.
+    EXPECT_FALSE(Load(list.Get(), Hex("06 01000000 0A 01 0A 00 06 01000000 03 02000000"
+                                      "03 00000000 01 07 03 01000000"
+                                      "03 02000000 01 07 03 02000000")));
+    EXPECT_EQ(list->GetCount(), 0u);
+    // The same values at positions 0 and 1 load, so it is the gap that was refused.
+    const std::vector<BYTE> dense = Hex("06 01000000 0A 01 0A 00 06 01000000 03 02000000"
+                                        "03 00000000 01 07 03 01000000"
+                                        "03 01000000 01 07 03 02000000");
+    ASSERT_TRUE(Load(list.Get(), dense));
+    EXPECT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(Save(list.Get()), dense);
 }
 
 TEST(CollectionFormat, ObjectsNestedTooDeepFail) {
@@ -227,26 +291,39 @@
     DWORD size = 0;
     EXPECT_FALSE(self.As<ISerialize>(IID_ISerialize)->GetSize(&size));
     self->RemoveAll();   // breaks the reference cycle
-}
-
-TEST(CollectionFormat, RandomlyDamagedDataNeverCrashes) {
-    // A realistic collection, then truncations and byte mutations with a fixed seed.
-    auto c = CKeyValueCollectionImpl::New();
-    auto inner = CKeyValueCollectionImpl::New();
-    ASSERT_TRUE(inner->SetWString(1, L"inner"));
-    ASSERT_TRUE(c->SetWString(0, L"PRODUCT"));
-    ASSERT_TRUE(c->SetDword(1, 2014));
-    ASSERT_TRUE(c->SetBool(11, true));
-    ASSERT_TRUE(c->SetString(18, "Software\\Korvanta"));
-    ASSERT_TRUE(c->SetMemory(30, "\x01\x02\x03\x04", 4));
-    ASSERT_TRUE(c->SetObj(40, inner.Get()));
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = 9;
-    ASSERT_TRUE(c->SetVariant(50, &v));
-    const std::vector<BYTE> good = Save(c.Get());
-
+
+    // A chain that alternates between the flavours is refused for its depth as well.
+    CComPtr<IUnknown> mixed = CIndexValueCollectionImpl::New().Get();
+    for (int depth = 0; depth < CArchive::kMaxObjectDepth + 2; ++depth) {
+        if (depth % 2 == 0) {
+            auto outer = CKeyValueCollectionImpl::New();
+            ASSERT_TRUE(outer->SetObj(0, mixed.Get()));
+            mixed = outer.Get();
+        } else {
+            auto outer = CIndexValueCollectionImpl::New();
+            ASSERT_TRUE(outer->AddObj(mixed.Get()));
+            mixed = outer.Get();
+        }
+    }
+    CArchive mixedArchive(CArchive::eStore);
+    EXPECT_FALSE(mixed.As<ISerialize>(IID_ISerialize)->SaveToArchive(&mixedArchive));
+    // So is a cycle that passes through both flavours.
+    auto holder = CKeyValueCollectionImpl::New();
+    auto list = CIndexValueCollectionImpl::New();
+    ASSERT_TRUE(list->AddObj(holder.Get()));
+    ASSERT_TRUE(holder->SetObj(0, list.Get()));
+    CArchive cycleArchive(CArchive::eStore);
+    EXPECT_FALSE(list.As<ISerialize>(IID_ISerialize)->SaveToArchive(&cycleArchive));
+    EXPECT_FALSE(list.As<ISerialize>(IID_ISerialize)->GetSize(&size));
+    holder->RemoveAll();   // breaks the reference cycle
+}
+
+// Loads truncated and mutated copies of a good archive into new collections of one flavour. A copy
+// may load or fail, but a failed load must leave its target empty. The flavour's name is added to
+// the failure messages, because the round numbers are the same for both.
+template <class TCollection>
+static void LoadDamagedCopies(const char* flavour, const std::vector<BYTE>& good) {
+    SCOPED_TRACE(flavour);
     // A fixed seed makes every round reproducible, so a failing round number can be replayed.
     std::mt19937 random(20121);
     int loaded = 0, failed = 0;
@@ -268,12 +345,12 @@
                 bytes[at] = (random() % 4 == 0) ? 0xFF : static_cast<BYTE>(random());
             }
         }
-        auto target = CKeyValueCollectionImpl::New();
+        auto target = TCollection::New();
         if (Load(target.Get(), bytes)) {
             ++loaded;
             // A cut archive never passes for a whole one; what loads saves and loads again alike.
             ASSERT_FALSE(truncated) << "round " << round;
-            auto again = CKeyValueCollectionImpl::New();
+            auto again = TCollection::New();
             ASSERT_TRUE(Load(again.Get(), Save(target.Get()))) << "round " << round;
             EXPECT_EQ(again->GetCount(), target->GetCount()) << "round " << round;
         } else {
@@ -286,3 +363,31 @@
     EXPECT_GT(failed, 1000);
     EXPECT_GT(loaded, 0);
 }
+
+TEST(CollectionFormat, RandomlyDamagedDataNeverCrashes) {
+    // The same realistic values in both flavours: under sparse keys, and at dense positions.
+    auto c = CKeyValueCollectionImpl::New();
+    auto list = CIndexValueCollectionImpl::New();
+    auto inner = CKeyValueCollectionImpl::New();
+    ASSERT_TRUE(inner->SetWString(1, L"inner"));
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = 9;
+    ASSERT_TRUE(c->SetWString(0, L"PRODUCT"));
+    ASSERT_TRUE(c->SetDword(1, 2014));
+    ASSERT_TRUE(c->SetBool(11, true));
+    ASSERT_TRUE(c->SetString(18, "Software\\Korvanta"));
+    ASSERT_TRUE(c->SetMemory(30, "\x01\x02\x03\x04", 4));
+    ASSERT_TRUE(c->SetObj(40, inner.Get()));
+    ASSERT_TRUE(c->SetVariant(50, &v));
+    ASSERT_TRUE(list->AddWString(L"PRODUCT"));
+    ASSERT_TRUE(list->AddDword(2014));
+    ASSERT_TRUE(list->AddBool(true));
+    ASSERT_TRUE(list->AddString("Software\\Korvanta"));
+    ASSERT_TRUE(list->AddMemory("\x01\x02\x03\x04", 4));
+    ASSERT_TRUE(list->AddObj(inner.Get()));
+    ASSERT_TRUE(list->AddVariant(&v));
+    LoadDamagedCopies<CKeyValueCollectionImpl>("key/value", Save(c.Get()));
+    LoadDamagedCopies<CIndexValueCollectionImpl>("index/value", Save(list.Get()));
+}
